The message box has four dialogs under one root, but the test of stacked dialogs covers only two pairings: the two-button dialog and the buy-diamonds prompt, each over an unanswered one-button dialog. A panel that stays on beneath any other pairing would go unnoticed and return with the next dialog.

Please check the shared behaviour for all four dialogs: closing any one puts the others away, a one-button callback may open any of them, a stack plays one page sound, only the one-button dialog obeys the close flag, and without a message box nothing happens. Existing coverage must stay.

The four panels hang under one root object, so whether a panel shows depends on its own flag and on the root. That is why a leak is easy to miss. If a panel keeps its own flag on while the root is off, nothing is visible at that moment, and the panel only reappears when the next request turns the root on. ClosingOnePanelPutsAwayTheOthersUnderTheRoot exists to catch this, because it reads activeSelf on each panel after the root has closed.

That test always opens the one-button dialog first, and its two cases put either the two-button dialog or the buy-diamonds prompt on top. The items panel is neither beneath nor on top in any case, and the one-button dialog is never the one being answered. With four panels there are twelve ordered pairings of two different dialogs, and the test exercises two of them.

The way a case picks its dialog also makes the table hard to extend. The loop tests whether the name starts with "two" and opens the buy-diamonds prompt for any other name. If I added a case called "items pressed" with a press on GetItems as its close function, the loop would open BuyDiamond and then press a panel that nobody had opened. The new case would look like coverage of the items panel without being that.

So I want each entry to carry its own way to open as well as its own way to answer. A Dialog in the fixture holds the panel name, a function that opens it, a function that answers it, and the number of handler calls that one answer produces. The opener receives a pointer to a counter, and the requests that take handlers pass ones that increment it. A test can then tell a stale handler from a rightful one without knowing which dialog it is dealing with.

The alternative is to extend the existing Case table with an open function and write the pairings out. That would mean twelve hand-written entries serving only one test, while the sound, the close flag and the absence of a message box raise the same question for every dialog. I prefer one table in the fixture and loops over it. It has to live inside the class, because the answers use Click, which is a protected static member of the base fixture.

The expected call counts differ by dialog. An answered one-button or two-button dialog calls one handler, so their value is 1. Cancelling the buy-diamonds prompt involves no handler, so its value is 0. ShowGetItemsBox does accept a callback, but its declaration says that the callback is never called, so that entry is 0 as well. I still pass a counting callback there, because passing none would make the 0 meaningless.

Take the two-button dialog left unanswered with the items panel on top. The present loop has no such case, so a leftover ChkBoxTwoBtn goes undetected. With the new loops, under is ChkBoxTwoBtn and top is GetItems. A press on the items panel must leave answered at 0, the root off and all four activeSelf flags false. The fresh two-button request must then show its own text "new", and clicking its first button must give fresh 1 and stale 0.

I keep the second half of that test as strong as it is. The fresh dialog still has to be the newest in panel, text and handler, and UIMsgBox::inst->ChkBoxCB still has to be empty at the end. The present check that ChkBox stays away becomes a check that exactly one panel is up, which also covers BuyDiamond and GetItems. I skip a dialog stacked on itself, since a repeated request replaces the contents of one panel and leaves nothing beneath it.

One detail could get lost in the rewrite. The present two-button case passes nullptr for both handlers, so it also proves that an answer without a handler closes the dialog. The entries in the new table always pass counting handlers, so I move this check to the end of the two-button test and run it for both buttons. The present case clicks only the first button. I expect the second to behave the same, since it is probably wired the same way.

A callback that opens another dialog deserves the same breadth. The box has to close before the callback runs, because closing afterwards would hide whatever the callback has just opened, and that applies to any dialog the callback picks. The new test starts from a one-button dialog, lets its callback open each entry in turn, and expects only that panel to be up. The counter must read 0 before the new dialog is answered and callsPerAnswer afterwards.

OnChkBtnClose is described in the class as deciding whether the one-button dialog closes on its button. It is a static flag on a box that all dialogs share, so a slip could easily make it hold the other panels open too. With the flag off, I open and answer every entry and expect the root to stay on only for ChkBox. The one-button dialog is therefore still open when the two-button dialog arrives, and answering the latter must turn the root off regardless. The fixture's TearDown puts the flag back to true, so later tests are unaffected.

The page sound belongs to the root turning on, and the present test ends with a count of 2 after the buy-diamonds prompt has opened. The new test opens each dialog first on a closed box, then requests all four on top of it. In the first round pageSounds becomes 1 and must still be 1 after the four further requests. The items panel is requested last, so pressing it closes the box, and the fourth round must end at 4. No handler may run in any of this, so the shared counter stays at 0.

The test without a message box currently spells out four requests, and only the one-button request carries a callback that would fail if it ran. Going through the table sends the same four kinds of request with counting handlers wherever a request accepts them. The final check of pageSounds against 0 stays, and a counter that must be 0 takes over from the FAIL in the single callback.

For failures inside these loops, a bare line number would say little, so each loop over dialogs that checks inside its body sets a SCOPED_TRACE with the panel, or with both panels for a stack. What still has to be confirmed by a run is that the one-button and items panels put the others away as the two tested ones do. The class declares a single HidePanel that takes the panel, so they probably share that path. No production code needs to change for this.

@@ -32,6 +32,40 @@
     // True only if the panel and all its parents are on. Checks that care about a panel's own flag
     // under a hidden root use activeSelf instead.
     bool Up(const char* panel) { return box->Find(panel)->activeInHierarchy(); }
+    void ExpectOnlyUp(const std::string& panel) {
+        for (const Dialog& d : Dialogs()) EXPECT_EQ(Up(d.panel), panel == d.panel) << d.panel;
+    }
+    // One request for each panel under the root, with an answer that closes it. Handlers given to
+    // a request add 1 to calls; callsPerAnswer is how much one answer adds.
+    struct Dialog {
+        const char* panel;
+        void (*open)(int* calls);
+        void (*answer)(GameObject* box);
+        int callsPerAnswer;
+    };
+    static const std::vector<Dialog>& Dialogs() {
+        static const std::vector<Dialog> all = {
+            {"ChkBox",
+             [](int* calls) { UIMsgBox::ShowChkBox("T", "one", "OK", [calls] { ++*calls; }); },
+             [](GameObject* b) { Click(b->Find("ChkBox/btn")); }, 1},
+            {"ChkBoxTwoBtn",
+             [](int* calls) {
+                 auto count = [calls] { ++*calls; };
+                 UIMsgBox::ShowChkBox("T", "two", "Yes", "No", count, count);
+             },
+             [](GameObject* b) { Click(b->Find("ChkBoxTwoBtn/btn")); }, 1},
+            {"BuyDiamond", [](int*) { UIMsgBox::ShowBuyDiamondTipBox(); },
+             [](GameObject* b) { Click(b->Find("BuyDiamond/cancel")); }, 0},
+            // Accepts a handler but never calls it.
+            {"GetItems",
+             [](int* calls) { UIMsgBox::ShowGetItemsBox({{"c", 0, 5}}, [calls] { ++*calls; }); },
+             [](GameObject* b) {
+                 b->Find("GetItems")->GetComponent<PointerListener>()->OnPointerDown(PointerData{});
+             },
+             0},
+        };
+        return all;
+    }
     GameObject* box = nullptr;
     test_support::CountingSound played;
     // Bound to a member of played, so played has to stay declared above it: members are
@@ -75,6 +109,20 @@
     EXPECT_FALSE(box->activeSelf());
 }
 
+TEST_F(MsgBox, OneButtonCallbackMayOpenAnyDialog) {
+    for (const Dialog& next : Dialogs()) {
+        SCOPED_TRACE(next.panel);
+        int calls = 0;
+        UIMsgBox::ShowChkBox("1", "first", "Next", [&] { next.open(&calls); });
+        Click(box->Find("ChkBox/btn"));
+        ExpectOnlyUp(next.panel);
+        EXPECT_EQ(calls, 0);  // opened, not answered yet
+        next.answer(box);
+        EXPECT_EQ(calls, next.callsPerAnswer);
+        EXPECT_FALSE(box->activeSelf());
+    }
+}
+
 TEST_F(MsgBox, DialogThatMayNotCloseCallsOnEveryClick) {
     // With the flag off, a click neither closes the dialog nor uses up the handler, so three
     // clicks give three calls.
@@ -84,6 +132,19 @@
     for (int i = 0; i < 3; ++i) Click(box->Find("ChkBox/btn"));
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(Up("ChkBox"));
+}
+
+TEST_F(MsgBox, OnlyTheOneButtonDialogObeysTheCloseFlag) {
+    UIMsgBox::OnChkBtnClose = false;
+    // The one-button dialog comes first and stays open, so the next one is answered on top of it.
+    for (const Dialog& d : Dialogs()) {
+        SCOPED_TRACE(d.panel);
+        int calls = 0;
+        d.open(&calls);
+        d.answer(box);
+        EXPECT_EQ(calls, d.callsPerAnswer);
+        EXPECT_EQ(box->activeSelf(), std::string(d.panel) == "ChkBox");
+    }
 }
 
 TEST_F(MsgBox, TwoButtonDialogAnswersOnceAndOnlyTheNewestRequest) {
@@ -107,6 +168,13 @@
     // caller that may be gone by a later click.
     for (const char* b : {"ChkBoxTwoBtn/btn", "ChkBoxTwoBtn/btn2"})
         EXPECT_FALSE(box->Find(b)->GetComponent<Button>()->hasOnClick()) << b;
+    // Without handlers either button just closes the dialog.
+    for (const char* b : {"ChkBoxTwoBtn/btn", "ChkBoxTwoBtn/btn2"}) {
+        UIMsgBox::ShowChkBox("T", "q", "Yes", "No", nullptr, nullptr);
+        EXPECT_TRUE(Up("ChkBoxTwoBtn")) << b;
+        Click(box->Find(b));
+        EXPECT_FALSE(box->activeSelf()) << b;
+    }
 }
 
 TEST_F(MsgBox, BuyDiamondsPrompt) {
@@ -208,39 +276,30 @@
 TEST_F(MsgBox, ClosingOnePanelPutsAwayTheOthersUnderTheRoot) {
     // Dialogs stacked under the one root: answering the top one closes the
     // root, and a later dialog shows only its own panel, text and handler.
-    struct Case {
-        const char* name;
-        void (*close)(GameObject* box);
-    };
-    const Case cases[] = {
-        {"two-button answered", [](GameObject* b) { Click(b->Find("ChkBoxTwoBtn/btn")); }},
-        {"buy-diamonds cancelled", [](GameObject* b) { Click(b->Find("BuyDiamond/cancel")); }},
-    };
-    for (const Case& c : cases) {
-        int stale = 0, fresh = 0;
-        UIMsgBox::ShowChkBox("Old", "stale", "OK", [&] { ++stale; });
-        // The name also picks the dialog: rfind with position 0 is a prefix test, so "two-button
-        // answered" opens the two-button dialog and any other name the diamond prompt. Renaming a
-        // case can change what it tests.
-        if (std::string(c.name).rfind("two", 0) == 0)
-            UIMsgBox::ShowChkBox("T", "q", "Yes", "No", nullptr, nullptr);
-        else
-            UIMsgBox::ShowBuyDiamondTipBox();
-        c.close(box);
-        EXPECT_FALSE(box->activeSelf()) << c.name;
-        // Reads each panel's own flag. A panel left on under the hidden root would come back with
-        // the next dialog.
-        for (const char* p : {"ChkBox", "ChkBoxTwoBtn", "BuyDiamond", "GetItems"})
-            EXPECT_FALSE(box->Find(p)->activeSelf()) << c.name << ": " << p;
-        UIMsgBox::ShowChkBox(
-            "T", "new", "Yes", "No", [&] { ++fresh; }, nullptr);
-        EXPECT_FALSE(Up("ChkBox")) << c.name << ": the stale dialog stays away";
-        EXPECT_EQ(TextOf(box->Find("ChkBoxTwoBtn/c")), "new") << c.name;
-        Click(box->Find("ChkBoxTwoBtn/btn"));
-        EXPECT_EQ(fresh, 1) << c.name;
-        EXPECT_EQ(stale, 0) << c.name;
-        // The stale dialog was never answered, yet its handler must not linger here.
-        EXPECT_FALSE(UIMsgBox::inst->ChkBoxCB) << c.name;
+    for (const Dialog& under : Dialogs()) {
+        for (const Dialog& top : Dialogs()) {
+            if (&under == &top) continue;  // the same panel again: nothing lies beneath it
+            SCOPED_TRACE(std::string(top.panel) + " over " + under.panel);
+            int stale = 0, answered = 0, fresh = 0;
+            under.open(&stale);
+            top.open(&answered);
+            top.answer(box);
+            EXPECT_EQ(answered, top.callsPerAnswer);
+            EXPECT_FALSE(box->activeSelf());
+            // Reads each panel's own flag. A panel left on under the hidden root would come back
+            // with the next dialog.
+            for (const Dialog& d : Dialogs())
+                EXPECT_FALSE(box->Find(d.panel)->activeSelf()) << d.panel;
+            UIMsgBox::ShowChkBox(
+                "T", "new", "Yes", "No", [&] { ++fresh; }, nullptr);
+            ExpectOnlyUp("ChkBoxTwoBtn");
+            EXPECT_EQ(TextOf(box->Find("ChkBoxTwoBtn/c")), "new");
+            Click(box->Find("ChkBoxTwoBtn/btn"));
+            EXPECT_EQ(fresh, 1);
+            EXPECT_EQ(stale, 0);
+            // A stale one-button dialog was never answered, yet its handler must not linger here.
+            EXPECT_FALSE(UIMsgBox::inst->ChkBoxCB);
+        }
     }
 }
 
@@ -256,15 +315,30 @@
     EXPECT_EQ(pageSounds, 2);
 }
 
+TEST_F(MsgBox, PageSoundOnceForAWholeStackOfDialogs) {
+    int calls = 0, openings = 0;
+    for (const Dialog& first : Dialogs()) {
+        SCOPED_TRACE(first.panel);
+        first.open(&calls);
+        ++openings;
+        EXPECT_EQ(pageSounds, openings);
+        // The root is on by now, so the dialogs put on top are silent.
+        for (const Dialog& next : Dialogs()) next.open(&calls);
+        EXPECT_EQ(pageSounds, openings);
+        Dialogs().back().answer(box);  // the top one
+        EXPECT_FALSE(box->activeSelf());
+    }
+    EXPECT_EQ(calls, 0);  // only the items panel was answered, and it calls nothing
+}
+
 TEST_F(MsgBox, NothingHappensWithoutAMessageBox) {
     // Destroying the box must clear inst at once, because each Show function below has to find it
     // null and return without a sound or a callback.
     engine.DestroyImmediate(box);
     EXPECT_EQ(UIMsgBox::inst, nullptr);
-    UIMsgBox::ShowChkBox("a", "b", "c", [] { FAIL(); });
-    UIMsgBox::ShowChkBox("a", "b", "c", "d", nullptr, nullptr);
-    UIMsgBox::ShowBuyDiamondTipBox();
-    UIMsgBox::ShowGetItemsBox({{"c", 0, 1}});
+    int calls = 0;
+    for (const Dialog& d : Dialogs()) d.open(&calls);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(pageSounds, 0);
 }
 
